While onMove is set, each mouse move that reaches the main window makes it search its child controls to decide whether the pointer is over the window itself. Over bare window, the case that gets reported, the search has to pass all of them, including the many inert controls beyond the window's right edge. Mouse tracking is on, so this happens continuously as the pointer travels. Make moves over bare window cheap to recognise when they are clear of where controls sit. Which moves are reported, and the button code and coordinates they carry, must stay exactly as today.

The handler in question is mouseMoveEvent. When onMove is set, it rounds the event's position to a pixel and calls childAt, and it reports the move only if childAt returns null. The answer is right, but its cost falls in the wrong place. Inside the window, a null result means childAt has passed every direct child and found none there, so the one case there that leads to a call of onMove is also the slowest case.

Mouse tracking makes this a hot path, because moves arrive with no button held as well as during drags. The window has dozens of children. Many of the inert ones lie past the right edge at 14430 twips and can never be under a pointer that is inside the window. Walking them on each move tells us nothing, because their places are fixed when the window is built.

The obvious idea is a map of occupied pixels kept in the window, but that needs a member, and the class should not grow one for this. A dynamic property or a static table keyed by window would avoid the member, at the price of lookups and lifetime questions worse than the walk. The layout itself offers something simpler: the inert controls inside the window sit in a few clusters, so six rectangles cover them all.

I also consider trusting Qt's delivery: with no button held, an event sent straight to the window is normally over the window itself. That fails because a label that ignores a move passes it up to its parent, so the handler also hears moves over labels. It would also change the result for an event sent directly to the window with a position over a control. The decision therefore has to stay geometric.

So I use the rectangles only as a filter. If neither a block of inert controls nor a wired control's place contains the point, no child lies there and the move is reported at once. If one of them does contain it, childAt decides as it does now. The filter may be too generous without harm, because a point in a gap inside a block merely costs the old search. The only dangerous mistake is a control inside the window that the filter does not know about.

The wired controls are treated differently from the inert ones. They are public members, so other code could move or resize them, and I do not want a frozen copy of their places. The handler reads the current geometry of up to fifteen on each move, stopping at the first match, and each is a cheap inline read and a comparison. A hidden wired control needs no special rule: its rectangle may match, but childAt then skips hidden children, just as it does today.

Four numbers per block would have to be converted from twips on every move, so I convert the six blocks once, on first use, and keep the pixel rectangles in a function-local static. They come from fixed design values and are the same for every window. The first block spans the full width of the window because Label20 may be widened to fit its font, and a block cut to its design width could miss the end of its text.

To see the common case, take a plain move at pixel (900, 540). The column block to the right of the canvas runs from x 847 to 956 and from y 180 to 515 in pixels, so the point is below it, and the other five blocks do not contain it either. The canvas, its frame included, ends before x 843, and no other wired control should be there. Today childAt passes every child and onMove receives 0, 900 and 540. With the filter it receives the same three values after twenty-one rectangle comparisons and no search.

Label18 shows the other two cases. Its place {2310, 60, 1000, 240} becomes x 154 to 220 and y 4 to 19 in pixels. At (160, 10) the first block contains the point, childAt finds the label and nothing is reported, as now. At (160, 2), just above the label, the block contains the point too, but childAt returns null and the move is reported, also as now. Moves of these two kinds pay for the filter on top of the search, which I accept because the filter is small next to it.

A drag can carry the pointer outside the window, where childAt always returns null. Either the filter finds nothing there and the move is reported, or it matches a rectangle that reaches past the window, and childAt still returns null. Both give the present result. Returning early when onMove is empty also matches today's behaviour, where such a move does nothing.

The blocks must stay true to the design, so I make kInertLabels constexpr and let the compiler check that each of its labels either starts at the right edge or beyond, or lies wholly within one block. The lefts and tops are multiples of 15 twips, so rounding to pixels does not push a label out of its block. The inert controls placed directly in AddInertControls are not in that table, so a comment there states the rule. The comment about the list and text boxes has to be corrected as well: List1 starts at x 3300, well inside the window. One thing still has to be checked: that no other code gives this window further child controls after it is built.

A test should show the window, send move events to it, and compare whether onMove runs with whether childAt returns null, stepping across the window pixel by pixel. That catches a missing block directly. It should also cover a held button, a point outside the window, a point over a label, a gap between labels, and a wired control that has been moved or hidden. The button code and the unrounded coordinates should be checked for at least one reported move.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 
 #include "shell/canvas/mouse_buttons.h"
 #include "shell/windows/look.h"
@@ -75,7 +76,7 @@
 
 // Labels that only carry their design text. Those that do not fit beside the canvas lie beyond
 // the window's right edge, as their design places them.
-const InertLabel kInertLabels[] = {
+constexpr InertLabel kInertLabels[] = {
     {"Label18", "Line name:", {2310, 60, 1000, 240}},
     {"Label28", "Line type:", {4950, 60, 900, 240}},
     {"LineType8lbl", "<-Line type->", {5850, 60, 1200, 240}},
@@ -110,6 +111,45 @@
     {"Label17", "Fx or letter", {14550, 2940, 1200, 240}},
 };
 
+// The window's width in twips; a control that starts here or further right is never seen.
+constexpr int kWindowWidth = 14430;
+
+// Blocks in twips that together cover every inert control inside the window. The first spans the
+// window's width, since Label20 is widened to fit its font.
+constexpr QRect kInertBlocks[] = {
+    {0, 0, kWindowWidth, 720},  // the labels and list boxes above the prompt
+    {3120, 930, 450, 480},      // Label1
+    {10350, 1485, 1110, 285},   // ZoomOut_8cbn
+    {12705, 2700, 1650, 5040},  // the column right of the canvas
+    kElevationCaptionTwips,     // Image2
+    {3000, 8640, 7500, 330},    // Label3 and Command6
+};
+
+static_assert(std::ranges::all_of(kInertLabels,
+                                  [](const InertLabel& label) {
+                                      const QRect& at = label.twips;
+                                      return at.x() >= kWindowWidth ||
+                                             std::ranges::any_of(kInertBlocks, [&](const QRect& b) {
+                                                 return b.x() <= at.x() && b.y() <= at.y() &&
+                                                        b.x() + b.width() >= at.x() + at.width() &&
+                                                        b.y() + b.height() >= at.y() + at.height();
+                                             });
+                                  }),
+              "an inert label inside the window lies outside kInertBlocks");
+
+// Whether an inert control may lie under a pixel of the window; false means that none does.
+bool MayMeetInertControl(QPoint at) {
+    // Turned into pixels once, not at every move.
+    static const auto blocks = [] {
+        std::array<QRect, std::size(kInertBlocks)> pixels;
+        std::ranges::transform(kInertBlocks, pixels.begin(), [](const QRect& twips) {
+            return TwipRect(twips.x(), twips.y(), twips.width(), twips.height());
+        });
+        return pixels;
+    }();
+    return std::ranges::any_of(blocks, [at](const QRect& block) { return block.contains(at); });
+}
+
 }  // namespace
 
 // Every control is made here in a fixed order: first the wired ones, kept in members, then the
@@ -118,7 +158,7 @@
 MainWindow::MainWindow() {
     setObjectName("CAD8frm");
     setWindowTitle("Qelt graphics");
-    setFixedSize(Px(14430), Px(9090));
+    setFixedSize(Px(kWindowWidth), Px(9090));
     // A window of fixed size offers no maximise button that would do nothing.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -163,7 +203,8 @@
 }
 
 // These controls are kept in no member. The window owns them as children, and findChild by object
-// name is the only way to reach them afterwards.
+// name is the only way to reach them afterwards. Those inside the window must lie within
+// kInertBlocks, or mouseMoveEvent would report moves over them as moves over the window.
 void MainWindow::AddInertControls() {
     Button(this, "ZoomOut_8cbn", "Zoom Out x2", {10350, 1485, 1110, 285});
     Button(this, "Command1", "Cross Section", {12705, 2700, 1650, 330});
@@ -172,7 +213,7 @@
     Button(this, "Command4", "Rename", {12705, 3780, 1650, 330});
     Button(this, "Command5", "change line type", {12705, 4140, 1650, 330});
     Button(this, "Command6", "read simple X,Y file with header", {7200, 8640, 3300, 330});
-    // The list and text boxes lie beyond the window's right edge, where Tab must not lead.
+    // Tab must not lead to the list and text boxes, which do nothing.
     Place<QListWidget>(this, "List1", {}, {3300, 30, 1560, 330})->setFocusPolicy(Qt::NoFocus);
     Place<QListWidget>(this, "List5", {}, {8160, 30, 1500, 330})->setFocusPolicy(Qt::NoFocus);
     Place<QListWidget>(this, "List12", {}, {12300, 390, 1800, 330})->setFocusPolicy(Qt::NoFocus);
@@ -231,11 +272,25 @@
 }
 
 // position() is in the window's own pixels. childAt returns null only when no child control lies
-// under that point. ButtonCode turns the held Qt buttons into the number onMove receives.
+// under that point, but it passes every child to find that out. So it is asked only about points
+// that a wired control's present place or a block of inert controls contains. ButtonCode turns the
+// held Qt buttons into the number onMove receives.
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
+    if (!onMove) {
+        return;
+    }
     const QPointF at = event->position();
+    const QPoint pixel = at.toPoint();
+    // Every control kept in a member.
+    const std::array<const QWidget*, 15> wired = {
+        canvas, end,        button1,     button2,  button3,     button4,   cancel,    zoomInBox,
+        prompt, completion, zoomReadout, topLabel, bottomLabel, leftLabel, rightLabel};
+    const bool mayMeetControl =
+        MayMeetInertControl(pixel) || std::ranges::any_of(wired, [pixel](const QWidget* control) {
+            return control->geometry().contains(pixel);
+        });
     // Only moves over the window itself count, not those over its controls.
-    if (onMove && childAt(at.toPoint()) == nullptr) {
+    if (!mayMeetControl || childAt(pixel) == nullptr) {
         onMove(ButtonCode(event->buttons()), static_cast<float>(at.x()),
                static_cast<float>(at.y()));
     }
